Placing a window so that its frame fits a given rectangle goes wrong when things change before the window manager has framed it. If the same window is asked for again with a different rectangle in that time, the earlier request can still act afterwards and put the window back into the old rectangle. If the window is maximized or made full screen meanwhile, it is still moved and resized to the requested rectangle. The latest request should win, and a window that has become maximized or full screen while waiting should be left in that state.

showFramedIn has to work before the window's decoration is known, so a FramingWatch listens to the window and calls check() after a Move, Resize or Show event. When check() finds a non-null decoration, it places the window in m_frame, removes its event filter and calls deleteLater(). That is right as long as m_frame is still what is wanted when the decoration arrives. Nothing in check() asks that question. It tests only that the window exists and that the decoration is not null.

The first way for m_frame to become outdated is a second showFramedIn call on the same window. The start of showFramedIn resets the window state, works out whether the window is framed and places it, but it does not look for a watch left by an earlier call. Each call on an unframed window probably ends by creating its own FramingWatch, so two of them can listen to one window with different rectangles. The program calls showFramedIn for one of its own windows and for the manual, side by side in an area, with widths computed at the time of the call. A repeated call with another area is therefore plausible.

Take a first call with QRect(0, 0, 800, 1000) and a second with QRect(0, 0, 600, 1000) before any decoration exists. Qt runs the most recently installed event filter first, so when the framing events arrive, the newer watch queues its zero timer first and the older one queues its own after it. The newer check() places the window in the 600 wide rectangle, and then the older check() normally places it in the 800 wide one. The stale request has the last word. With the new lines the second call ends the older watch before it does anything else, so the only rectangle left to apply is the 600 wide one.

The same fault exists when the second call finds the window already framed. An older watch may still be alive then, because its check() is queued but has not run yet. The second call places the window correctly, and the old check() then moves it back. So ending the old watch cannot depend on the window being unframed. It belongs at the very top of showFramedIn, ahead of setWindowState, which can itself send a state change event to the window.

The second way is the user. If the window is maximized or made full screen while the watch is waiting, the next check() that sees a decoration still calls place() with m_frame. For a request of QRect(0, 0, 800, 1000), a window that now fills the screen is moved and resized towards that rectangle. With the new lines, check() looks at windowState() before it looks at the decoration, and it ends the watch if either state is set. The explicit choice made after the request then stands, and a later return to normal size does not bring the old placement back.

I also make the filter react to WindowStateChange, so the watch notices the new state even when no Move or Resize follows it. The order in which a platform delivers the resize and the state change is its own affair. If the resize comes first and a decoration is already known, the window may still be placed before the state is visible to check(). That order is worth checking on the platforms in use. showFramedIn clears the same two states before it places the window, so I keep them in one constant for both uses.

I considered updating m_frame in the existing watch instead of ending it. That would leave the original timeout running, so a second request made late in the 3000 ms would get only the remainder of the wait. It would also need a separate path for the case where the window is framed by then. Ending the old watch and letting the function go on as before covers both cases, and a new watch gets a full wait.

To find the old watch I go through the window's children with dynamic_cast. FramingWatch has no Q_OBJECT macro, so findChildren() has no meta-object of its own to match against and could take other children for watches. A static map from window to watch would work too, but it would need its own cleanup when windows are destroyed, which the parent relationship already handles.

Ending a watch needs care, because its zero timers may already be queued and deleteLater() does not take effect at once. finish() therefore removes the event filter and clears m_window before it calls deleteLater(). A queued check() then meets the existing test for a missing window and returns. Deleting the watch directly would be risky, since a move or resize handler on the window could call showFramedIn while check() is still running. For the same reason check() now finishes first and places the window afterwards, through a local pointer. The timeout goes through finish() as well, so there is one way for a watch to end.

A test should call showFramedIn twice in a row with different rectangles, process events until the window is framed, and expect the frame to match the second rectangle. Another should maximize the window right after the call and expect it to be still maximized once events have settled. A single call on an ordinary window should still end in the requested rectangle, because check() still passes the same m_frame and decoration to place().

@@ -14,6 +14,9 @@
 
 // How long a window manager may take to frame a new window.
 constexpr int FramingWaitMs = 3000;
+
+// The states in which a window fills the screen and a frame asked for it does not apply.
+const Qt::WindowStates ScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // A title bar and thin borders, as most window managers draw them.
 QMargins usualFrame(const QWidget* window)
@@ -32,6 +35,8 @@
 }
 
 // Places the window again once the window manager has framed it, then goes.
+// It goes without placing the window if a later request replaces this one, or if the window
+// is maximized or made full screen in the meantime.
 class FramingWatch : public QObject
 {
 public:
@@ -41,14 +46,25 @@
         , m_frame(frame)
     {
         window->installEventFilter(this);
-        QTimer::singleShot(FramingWaitMs, this, [this] { deleteLater(); });
+        QTimer::singleShot(FramingWaitMs, this, [this] { finish(); });
+    }
+
+    // Ends any watch still waiting on the window, so that it no longer places it.
+    static void endAll(QWidget* window)
+    {
+        // The class has no Q_OBJECT, so findChildren() could not tell a watch from other children.
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<FramingWatch*>(child))
+                watch->finish();
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                    event->type() == QEvent::Show))
+                                    event->type() == QEvent::Show ||
+                                    event->type() == QEvent::WindowStateChange))
             QTimer::singleShot(0, this, [this] { check(); });
         return false;
     }
@@ -58,11 +74,27 @@
     {
         if (!m_window)
             return;
+        // Whoever made the window fill the screen did so after the frame was asked for.
+        if (m_window->windowState() & ScreenFilling) {
+            finish();
+            return;
+        }
         const QMargins decoration = frameMargins(m_window);
         if (decoration.isNull())
             return;
-        place(m_window, m_frame, decoration);
-        m_window->removeEventFilter(this);
+        // Finish first: placing the window sends events, and their handlers may ask for a new frame.
+        QWidget* const window = m_window;
+        finish();
+        place(window, m_frame, decoration);
+    }
+
+    // Stops watching at once, although the object itself goes later: a check that is
+    // already queued finds no window and does nothing.
+    void finish()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
         deleteLater();
     }
 
@@ -82,7 +114,9 @@
 
 void showFramedIn(QWidget* window, const QRect& frame)
 {
-    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // An earlier request that still waits for the window manager must not undo this one.
+    FramingWatch::endAll(window);
+    window->setWindowState(window->windowState() & ~ScreenFilling);
     const bool framed = window->isVisible() && !frameMargins(window).isNull();
     place(window, frame, framed ? frameMargins(window) : usualFrame(window));
     window->show();
